The export table probes the connection options and the sync policy mostly with one bad value per rule, and it has no probe in which such a record must be accepted. An export that allowed a timeout longer than a day, refused a timer of exactly one day, or checked the timers of a manual policy would still pass. Please probe the documented timeout, row, checkpoint and timer limits more closely: values just outside must be refused with the existing texts, and values at the limit, or belonging to a disabled or manual mode, must get through the input checks.

The extras of the connect row spoil the connection options in five ways: struct_size 63, reserved 1, prefetch mode 3, a forced checkpoint limit of 10 below a soft limit of 11, and maximum_rows 0. The extras of the sync policy row do much the same with a null policy, struct_size 47, mode 3, retry_initial_ms 0 and an idle interval of 100. Every expected result among these is a refusal of the input record itself.

That leaves two weaknesses. First, several rules have a second edge that no entry reaches. The bounds text speaks of a timeout up to one day, yet only maximum_rows is tried against it. The timer text names a range from 1 through 86400000, yet only its lower end is tried, and on one timer out of five.

Second, a table made up of refusals cannot notice a check that is too strict. If the export compared a timer with >= instead of > at the upper end, it would refuse a legal value of one day, and no present entry would fail. The application header also says that the fields of a disabled policy are ignored and that manual mode ignores the timers, so those promises deserve probes too.

The new refusals are simple, because they reuse texts that the entries already expect. What needs care is that each record breaks one rule only. I do not know from these entries whether the range or the order of the timers is checked first, so I do not want an expectation that depends on it.

This decides which side of the range each timer gets. An active_pull_interval_ms of 0 is out of range but still not above the idle interval, so only the range text can apply. An idle_pull_interval_ms of 0 would also be below the active interval, so I try the idle interval at 86,400,001 instead. By the same argument retry_max_ms goes above the range, while retry_initial_ms keeps its existing 0. outbound_debounce_ms takes part in no order rule, so it can be tried on both sides.

The accepted values are harder, because a probe in this table ends in a refusal with exact texts. A successful connect would return a new connection that somebody has to close, and a successful policy change would alter a database that other probes share. I therefore want a call that gets past the input checks and then stops for a known reason.

A busy database gives that reason. Both rows are built as gated, which marks their exports as refusing a database with an active transaction, and kDatabaseBusy holds the same text that the generator expects for that refusal. The existing helpers rest on the input record being checked before the handle. So if a valid record is passed together with a busy database, the answer must be the active-transaction text, and a wrongly refused record shows up as an input text instead.

I considered handle 0 as the stopping point, since the options and sync_policy helpers already set it. That would need the exact code and remediation of the zero-handle refusal written out here. The busy refusal already has a constant in this file, so it is the better choice. A small accepted_input function runs the change it is given and then replaces the handle with the busy one. It can thus wrap both helpers without a second version of either.

Take timeout_ms as an example. Today no entry sets it, so an export that accepts 86,400,001 passes the table. With the new entries, 86,400,001 with handle 0 must give "connection timeout or result limit is outside the supported bounds", while 86,400,000 with maximum_rows 1 on a busy database must give "database has an active transaction". A limit that is off by one in either direction then fails one of the two.

The idle interval works the same way. The init function writes an active interval of 200, so the present value of 100 is far below it. The new entry derives its value from the record and arrives at 199, which must still give the idle text. The equal case is covered by the probes that set all five timers to 1 and to 86,400,000. In both, idle equals active and retry_max_ms equals retry_initial_ms, so they pin the inclusive order rules as well as the ends of the range.

For the checkpoints, a soft limit of 0 with the initial forced limit breaks only the demand that limits be positive. Limits of 1 and 1 must pass, because forced is not below soft. The disabled modes get values that would be refused in automatic mode: a prefetch budget of 0, checkpoint limits 11 and 10 again, and, for a manual policy, all five timers at 0. The checkpoint probe is the exact counterpart of the refused entry, with only the mode changed.

I also add the other side of the structure size and mode checks, with sizes 65 and 49 and mode 0 for prefetching and for the sync policy. The header gives one size for each of these two records and numbers both sets of modes from 1, so the existing texts apply. These entries guard against a check that only rejects records that are too short or modes that are too large.

Several texts would now be written out many times, so I keep them in local constants next to the extras: the checkpoint, bounds, policy mode, timer range and idle order texts. The existing entries that use them keep their fault names, their values and their expected wording. The one-day limit gets a single constant, since the timeout and the timers share it.

Some comments have to follow. The one on kDatabaseBusy speaks only of closing, the one above connect.extras says that every entry spoils a rule, and the ones on the two helpers describe handle 0 as if it always stayed. What the table should pin down afterwards is the pairing itself: a value just outside a limit produces the text of that rule, and a value at the limit gets as far as the active transaction. The expectations rest on the documented limits, so the whole table still has to be run against the library to confirm them.

@@ -7,12 +7,39 @@
 
 namespace {
 
-// Expected when closing a busy database. The text equals what busy_object builds for
-// Kind::Database in the generator, so a change of wording has to be made in both places.
+// The longest connection timeout and the longest sync timer: one day in milliseconds.
+constexpr std::uint64_t kLongestMs = 86'400'000;
+
+// Expected when closing a busy database, and when a gated export gets valid inputs together with
+// a busy database. The text equals what busy_object builds for Kind::Database in the generator, so
+// a change of wording has to be made in both places.
 const ErrorTexts kDatabaseBusy =
     invalid_state("database has an active transaction", "Finish or release the transaction before this operation.");
 const ErrorTexts kConnectionBusy =
     invalid_state("connection has an active transaction", "Finish or release the transaction before this operation.");
+
+// A probe of an input record that must pass its checks. The record is checked before the handle,
+// so with a busy database the call gets as far as the active transaction and is refused there: the
+// record is shown to be accepted, and the call still changes nothing. For gated Database rows only.
+Extra accepted_input(std::string name, std::function<void(Call&)> change) {
+  return Extra{std::move(name),
+               [change = std::move(change)](Call& c) {
+                 change(c);
+                 // After the change, which may have set a handle of its own.
+                 c.handle = handle_of(Kind::Database, Role::Busy);
+               },
+               kDatabaseBusy};
+}
+
+// Gives all five timers one value. Equal timers satisfy both order rules (idle against active,
+// retry maximum against retry initial), so only the range can decide about them.
+void set_timers(QuorvelSyncPolicyV1& p, std::uint64_t ms) {
+  p.outbound_debounce_ms = ms;
+  p.active_pull_interval_ms = ms;
+  p.idle_pull_interval_ms = ms;
+  p.retry_initial_ms = ms;
+  p.retry_max_ms = ms;
+}
 
 // Each row describes one export: what it returns, which inputs it takes and how to call it. The
 // generator derives the common probes from those fields, and extras adds the faults peculiar to
@@ -45,7 +72,8 @@
     return quorvel_database_connect_v1(c.handle, static_cast<const QuorvelConnectionOptionsV1*>(c.input),
                                        c.output(0, &c.out.handle), e);
   };
-  // Turns an edit of one field into a change for a probe. Each run starts from a newly initialized
+  // Turns an edit of the options into a change for a probe. The handle is 0 unless accepted_input
+  // puts a busy database in its place. Each run starts from a newly initialized
   // record, so edits do not pile up, and the record has thread-local storage, so c.input stays
   // valid after the lambda returns.
   auto options = [](auto edit) {
@@ -59,26 +87,56 @@
       c.handle = 0;  // the options come before the handle
     };
   };
-  // Every entry spoils one rule of otherwise valid options, so the expected text can come from
-  // that rule alone.
+  const ErrorTexts checkpoint_limits =
+      invalid_argument("checkpoint limits must be positive and forced must not be below soft",
+                       "Correct the checkpoint limits and retry.");
+  const ErrorTexts connection_bounds =
+      invalid_argument("connection timeout or result limit is outside the supported bounds",
+                       "Use a timeout up to one day and a positive maximum_rows.");
+  // Every refused entry spoils one rule of otherwise valid options, so the expected text can come
+  // from that rule alone. The accepted ones stand at a limit or spoil a field of a disabled policy.
   connect.extras = {
       {"options of the wrong size", options([](QuorvelConnectionOptionsV1& o) { o.struct_size = 63; }),
+       wrong_record("connection options")},
+      {"options one byte too long", options([](QuorvelConnectionOptionsV1& o) { o.struct_size = 65; }),
        wrong_record("connection options")},
       {"options reserved field", options([](QuorvelConnectionOptionsV1& o) { o.reserved = 1; }),
        invalid_argument("connection options reserved field must be zero",
                         "Initialize the options before setting documented fields.")},
       {"options prefetch mode 3", options([](QuorvelConnectionOptionsV1& o) { o.prefetch_mode = 3; }),
        invalid_argument("prefetch policy mode is invalid", "Use automatic or disabled prefetching.")},
+      {"options prefetch mode 0", options([](QuorvelConnectionOptionsV1& o) { o.prefetch_mode = 0; }),
+       invalid_argument("prefetch policy mode is invalid", "Use automatic or disabled prefetching.")},
       {"options checkpoint limits", options([](QuorvelConnectionOptionsV1& o) {
          // Both limits are positive, so only their order is wrong: forced 10 is below soft 11.
          o.checkpoint_soft_bytes = 11;
          o.checkpoint_forced_bytes = 10;
        }),
-       invalid_argument("checkpoint limits must be positive and forced must not be below soft",
-                        "Correct the checkpoint limits and retry.")},
+       checkpoint_limits},
+      {"options soft checkpoint limit 0", options([](QuorvelConnectionOptionsV1& o) { o.checkpoint_soft_bytes = 0; }),
+       checkpoint_limits},
       {"options maximum rows 0", options([](QuorvelConnectionOptionsV1& o) { o.maximum_rows = 0; }),
-       invalid_argument("connection timeout or result limit is outside the supported bounds",
-                        "Use a timeout up to one day and a positive maximum_rows.")},
+       connection_bounds},
+      {"options timeout over a day", options([](QuorvelConnectionOptionsV1& o) { o.timeout_ms = kLongestMs + 1; }),
+       connection_bounds},
+      accepted_input("options timeout of a day and one row", options([](QuorvelConnectionOptionsV1& o) {
+                       o.timeout_ms = kLongestMs;
+                       o.maximum_rows = 1;
+                     })),
+      accepted_input("options checkpoint limits both 1", options([](QuorvelConnectionOptionsV1& o) {
+                       o.checkpoint_soft_bytes = 1;
+                       o.checkpoint_forced_bytes = 1;
+                     })),
+      accepted_input("options disabled prefetching without budget", options([](QuorvelConnectionOptionsV1& o) {
+                       o.prefetch_mode = QUORVEL_POLICY_DISABLED_V1;
+                       o.prefetch_memory_budget_bytes = 0;
+                     })),
+      // The limits refused above, which a disabled policy must ignore.
+      accepted_input("options disabled checkpoints ignore limits", options([](QuorvelConnectionOptionsV1& o) {
+                       o.checkpoint_mode = QUORVEL_POLICY_DISABLED_V1;
+                       o.checkpoint_soft_bytes = 11;
+                       o.checkpoint_forced_bytes = 10;
+                     })),
   };
   rows.push_back(std::move(connect));
 
@@ -107,7 +165,7 @@
                                                c.record_out<QuorvelDatabaseStatusV1>(), c.out_size, e);
   };
   // The counterpart of options above for the sync policy: a fresh record, one edit, and handle 0
-  // as a second fault that must not be reported.
+  // as a second fault that must not be reported. Here too accepted_input replaces that handle.
   auto sync_policy = [](auto edit) {
     return [edit](Call& c) {
       QuorvelSyncPolicyV1* p = inputs::sync_policy();
@@ -116,20 +174,48 @@
       c.handle = 0;  // the policy comes before the handle
     };
   };
+  const ErrorTexts policy_mode =
+      invalid_argument("sync policy mode is invalid", "Use automatic or manual synchronization.");
+  const ErrorTexts timer_range = invalid_argument("sync timers must be from 1 through 86400000 milliseconds",
+                                                  "Correct the timer values and retry.");
+  const ErrorTexts idle_order = invalid_argument("idle_pull_interval_ms must be at least active_pull_interval_ms",
+                                                 "Correct the timer values and retry.");
   // The timer range starts at 1, so 0 falls just outside it. An idle interval of 100 is within the
-  // range and fails only against the active interval that the init function wrote.
+  // range and fails only against the active interval that the init function wrote. A timer bound by
+  // an order rule leaves the range on the side that keeps the order: active and retry initial at
+  // the lower end, idle and retry maximum at the upper one.
   policy.extras = {
       {"policy null, handle 0", [](Call& c) { c.input = nullptr, c.handle = 0; },
        invalid_argument("sync policy is null", "Pass an initialized sync policy and retry.")},
       {"policy of the wrong size", sync_policy([](QuorvelSyncPolicyV1& p) { p.struct_size = 47; }),
        wrong_record("sync policy")},
-      {"policy mode 3", sync_policy([](QuorvelSyncPolicyV1& p) { p.mode = 3; }),
-       invalid_argument("sync policy mode is invalid", "Use automatic or manual synchronization.")},
-      {"policy timer 0", sync_policy([](QuorvelSyncPolicyV1& p) { p.retry_initial_ms = 0; }),
-       invalid_argument("sync timers must be from 1 through 86400000 milliseconds", "Correct the timer values and retry.")},
+      {"policy one byte too long", sync_policy([](QuorvelSyncPolicyV1& p) { p.struct_size = 49; }),
+       wrong_record("sync policy")},
+      {"policy mode 3", sync_policy([](QuorvelSyncPolicyV1& p) { p.mode = 3; }), policy_mode},
+      {"policy mode 0", sync_policy([](QuorvelSyncPolicyV1& p) { p.mode = 0; }), policy_mode},
+      {"policy timer 0", sync_policy([](QuorvelSyncPolicyV1& p) { p.retry_initial_ms = 0; }), timer_range},
+      {"policy outbound debounce 0", sync_policy([](QuorvelSyncPolicyV1& p) { p.outbound_debounce_ms = 0; }),
+       timer_range},
+      {"policy active interval 0", sync_policy([](QuorvelSyncPolicyV1& p) { p.active_pull_interval_ms = 0; }),
+       timer_range},
+      {"policy outbound debounce over a day",
+       sync_policy([](QuorvelSyncPolicyV1& p) { p.outbound_debounce_ms = kLongestMs + 1; }), timer_range},
+      {"policy idle interval over a day",
+       sync_policy([](QuorvelSyncPolicyV1& p) { p.idle_pull_interval_ms = kLongestMs + 1; }), timer_range},
+      {"policy retry maximum over a day",
+       sync_policy([](QuorvelSyncPolicyV1& p) { p.retry_max_ms = kLongestMs + 1; }), timer_range},
       {"policy idle below active", sync_policy([](QuorvelSyncPolicyV1& p) { p.idle_pull_interval_ms = 100; }),
-       invalid_argument("idle_pull_interval_ms must be at least active_pull_interval_ms",
-                        "Correct the timer values and retry.")},
+       idle_order},
+      {"policy idle one below active",
+       sync_policy([](QuorvelSyncPolicyV1& p) { p.idle_pull_interval_ms = p.active_pull_interval_ms - 1; }),
+       idle_order},
+      accepted_input("policy timers all 1", sync_policy([](QuorvelSyncPolicyV1& p) { set_timers(p, 1); })),
+      accepted_input("policy timers all a day", sync_policy([](QuorvelSyncPolicyV1& p) { set_timers(p, kLongestMs); })),
+      // Manual mode ignores the timers, even those that automatic mode refuses.
+      accepted_input("policy manual with timers 0", sync_policy([](QuorvelSyncPolicyV1& p) {
+                       p.mode = QUORVEL_SYNC_MANUAL_V1;
+                       set_timers(p, 0);
+                     })),
   };
   rows.push_back(std::move(policy));
 
